When bench_quotedesk misses a target, its exit code is 1, but the output doesn't say which step was too slow or what its limit was, so one has to compare the printed medians with numbers in the source. It also always measures everything, even when only one area is being worked on. At the end of a run, please list each measured step with its median, its limit and whether it was met. Also let the arguments after scale and runs pick what is measured: save, window (showing and listing) or print. An unknown name, ignored today, should stop the program with exit code 2 before data is generated.

The program measures four steps: the edit save, showing the quotation, the default query listing and the range print. Each one has a limit written straight into a comparison: 20, 30, 200 and 3000 milliseconds. When a median is above its limit, the code does `++failures` and nothing else. At the end, `failures` takes part in the return expression, so the process exits with 1.

The comment above the return says that a missed target counts for more than a printed notice because it changes the exit code. In fact there is no printed notice at all. `benchtime::measure` and `benchtime::report` print the median, the 95th percentile and the maximum, but they know nothing of a limit. Someone who sees exit code 1 has to open the source, find the four numbers and compare them by hand.

There is a second cause of exit code 1: `benchExitCode()` is non-zero when a step handled no rows. That case does print a line beginning with FAILED. A run that ends in 1 without such a line must therefore have missed a target, but the reader still has to work out which of the four it was. The two causes are better told apart by the output itself.

The other gap is selection. `main` reads `argv[1]` as the scale and `argv[2]` as the number of runs, and ignores anything after that. Someone tuning the report layout has to sit through 50 edit saves and 50 showings first, on every attempt. Lowering `runs` helps little, because it also thins the samples of the step they care about.

For the targets I replace the counter with a small class that keeps one result per step: the text, the median and the limit. `measureStep` calls the existing `measure` and records the median it returns, so the measuring itself stays where it is. `check` records a median that was taken some other way. The listing needs this, because it times each entry by hand with `benchtime::Run` and gets its median from `report`.

I considered simply printing a line next to each `++failures`. That would name the missed target, but it would repeat the same branch four times, and the notices would be scattered between the figures. A list at the end puts the verdicts directly before the exit code they explain. It also shows the steps that passed with their limits, so a median creeping towards its limit can be noticed before it crosses it.

The comparison must keep its exact meaning. Today a step fails when its median is greater than the limit, so a median of exactly 20 for the edit save passes. The class tests `median > target` in the same way. A median of 20.001 would print as 20.00 beside a limit of 20 and still be marked MISSED, which is correct even if it looks odd at two decimals.

For the selection I choose three parts rather than four steps. The showing and the listing share one `frmQuotedesk`, and the listing starts from a window that has just shown the quotation. If the listing could run alone, it would need an untimed showing first, or it would start from a different state than it does now. Keeping both under `window` leaves their sequence as it is and lets the existing block carry a single condition.

The setup stays outside the conditions. The 30-line quotation is still inserted before the first part, because the showing needs it whether or not the edit saves run. The line count is also still read in every run, since the showing reports it as its rows. Only the line "quotation lines saved" depends on the save part: printing it under a step that was not measured would mislead. The key query for the print also still runs in every case, but it lies outside the timed part.

Unknown names need care. If a misspelt part merely matched nothing, every block would be skipped, no step would fail, and the program would exit with 0 after measuring nothing. So `chosenParts` returns an empty list for an unknown name, after writing to stderr what the parts are, and `main` returns 2. With no names at all it returns every part, so a call with only a scale and a number of runs measures what it measures today.

The names are checked right after `runs` is read, which is before `generateAt` fills the shop, so a typing mistake costs no data generation. The check also comes after the `QApplication` is constructed. Qt removes its own options from `argc` and `argv` there, so an option such as `-style` is not taken for a part. The one incompatible case is a call that already passes a stray third argument: today it is ignored, and from now on it is refused unless it is a part name. I think that is right, because such an argument has never had any effect.

Take a run with the arguments `1 50` in which the medians come out as 25 ms for the edit save, 12 ms for the showing, 150 ms for the listing and 900 ms for the print. Under the present code `failures` becomes 1 and the exit code is 1, with the figures as the only hint. Under the new code the exit code is still 1, but the closing list marks the edit save as MISSED, with 25.00 ms against at most 20 ms, and the other three as met.

Now take `1 50 print`. At present the third argument has no effect and all four steps run. With the change, the save and window blocks are skipped, and the range print runs `std::max(3, 50 / 10)`, that is 5 times. The closing list then holds one entry with its limit of 3000 ms. With `1 50 pirnt`, the program names the three valid parts and returns 2.

A check of this should run the program at a small scale and pin down the following. Without part names, the list has four entries in the order save, showing, listing, print. With `window`, it has exactly two. Naming a part twice measures it once, because the blocks only ask whether the list contains the name. An unknown name gives 2 and no generation line. The medians vary with the machine, so such a check should rest on the entries and the exit code, not on the figures.

@@ -1,7 +1,10 @@
 // Quotations on a generated data folder: the edit save of a 30-line quotation, showing it
 // in the window, the window's default query listing, and a range print of 200
 // quotations (work-table fill, view read, layout to the page model).
-//   bench_quotedesk [scale] [runs]   scale of the generated volumes (1 = full)
+//   bench_quotedesk [scale] [runs] [part ...]   scale of the generated volumes (1 = full)
+// Parts: save (the edit save), window (the showing and the listing), print (the range print);
+// with none named, all are measured. The run ends with the targets its steps met or missed.
+// Exit code: 1 for a missed target or a step that handled no rows, 2 for an unknown part.
 #include "bench/common/benchshop.h"
 #include "bench/common/benchtime.h"
 #include "bench/datagen/datagen.h"
@@ -21,13 +24,69 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace quotedesk;
 using benchtime::measure;
 
 namespace {
+
+// The medians of the measured steps beside their targets: the most milliseconds each may take.
+class Targets {
+public:
+    // Measures a step and holds its median against the target.
+    void measureStep(const char* what, double target, int n, const std::function<void(int)>& f)
+    {
+        check(what, measure(what, n, f), target);
+    }
+    // The same for a median taken by hand.
+    void check(const char* what, double median, double target) { results_.push_back({what, median, target}); }
+    // Prints every step's verdict, in the order measured; returns how many targets were missed.
+    int print() const
+    {
+        int missed = 0;
+        std::printf("targets:\n");
+        for (const Result& r : results_) {
+            // A median equal to its target still meets it.
+            const bool miss = r.median > r.target;
+            std::printf("  %-46s median %8.2f ms  at most %5.0f ms  %s\n", r.what, r.median, r.target,
+                        miss ? "MISSED" : "met");
+            if (miss)
+                ++missed;
+        }
+        return missed;
+    }
+
+private:
+    struct Result {
+        const char* what;
+        double median, target;
+    };
+    std::vector<Result> results_;
+};
+
+// The parts named on the command line after the scale and the runs, or all of them when none is
+// named. A name that is no part is reported and gives an empty list: skipping it silently could
+// end in a run that measured nothing and passed.
+QStringList chosenParts(int argc, char** argv)
+{
+    const QStringList all{QStringLiteral("save"), QStringLiteral("window"), QStringLiteral("print")};
+    QStringList chosen;
+    for (int i = 3; i < argc; ++i) {
+        const QString part = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(part)) {
+            std::fprintf(stderr, "bench_quotedesk: no part \"%s\"; the parts are %s\n", argv[i],
+                         qPrintable(all.join(QStringLiteral(", "))));
+            return {};
+        }
+        chosen << part;
+    }
+    return chosen.isEmpty() ? all : chosen;
+}
 
 // Builds the same 30-line quotation each time except for the line texts: seed 2 makes them 內容 2 to
 // 內容 31. Amounts stay consistent, 2.00 at 12.500 giving 25 a line.
@@ -59,6 +118,10 @@
     QApplication app(argc, argv);
     const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 50;
+    // Checked here, before any data is generated.
+    const QStringList parts = chosenParts(argc, argv);
+    if (parts.isEmpty())
+        return 2;
     orvane::ConnectWindowLayer();
     ui::setMsgBoxHandler([](const ui::MsgBoxRequest& r) { return r.defaultAnswer(); });
 
@@ -71,7 +134,7 @@
     orvane::ctx.ConnectionString = shop.connectionString;
     orvane::SetGridColors();
     std::printf("bench_quotedesk: data scale %.2f generated in %lld ms\n", scale, gen.elapsed());
-    int failures = 0;
+    Targets targets;
 
     db::Connection c = shop.open();
     // The bench fixes this number itself instead of drawing one, so the insert, the edits and the
@@ -86,16 +149,21 @@
     }
     // Each run has a transaction of its own, and the commit lies inside the timed part, so the
     // target covers the full cost of a save.
-    if (measure("edit save of a 30-line quotation", runs, [&](int i) {
+    const bool saves = parts.contains(QStringLiteral("save"));
+    if (saves) {
+        targets.measureStep("edit save of a 30-line quotation", 20, runs, [&](int i) {
             db::Transaction tx(c);
             WriteQuotation(c, thirtyLines(number, i), false, number);
             tx.commit();
-        }) > 20)
-        ++failures;
+        });
+    }
+    // Read in every run: the showing below reports these lines too.
     const qint64 lines = c.scalar(QStringLiteral(R"(select count(*) from "報價明細" where "報價單號" = ?)"), {number}).toLongLong();
-    benchtime::rowsHandled("quotation lines saved", lines);
-
-    {
+    if (saves)
+        benchtime::rowsHandled("quotation lines saved", lines);
+
+    // One part for both steps: the listing starts from the window that showed the quotation.
+    if (parts.contains(QStringLiteral("window"))) {
         // The generated shop's today is the machine's: the default date range lists its last
         // three months of quotations.
         frmQuotedesk w;
@@ -103,8 +171,7 @@
         // Waits for the window's first activation, which would otherwise be counted in the first
         // showing.
         benchtime::settle([&] { return w.firstActivationDone(); });
-        if (measure("showing the 30-line quotation", runs, [&](int) { w.ShowRecordByKey(number); }) > 30)
-            ++failures;
+        targets.measureStep("showing the 30-line quotation", 30, runs, [&](int) { w.ShowRecordByKey(number); });
         // The lines count as handled only if the window really ended on this quotation; otherwise
         // 0 is reported.
         benchtime::rowsHandled("quotation shown", w.CurrentKey() == number ? lines : 0);
@@ -120,8 +187,7 @@
         }
         const double median = benchtime::report("default query listing", std::move(listings));
         benchtime::rowsHandled("quotations listed", benchtime::countedRows(w.statusPanel(2)->text()));
-        if (median > 200)
-            ++failures;
+        targets.check("default query listing", median, 200);
     }
 
     // 200 quotations from the middle of the numbers.
@@ -133,7 +199,8 @@
     const QString from = keys.first().text(0), to = keys[keys.size() - 1].text(0);
     int pages = 0;
     qint64 read = 0;
-    if (measure("range print of 200 quotations", std::max(3, runs / 10), [&](int) {
+    if (parts.contains(QStringLiteral("print"))) {
+        targets.measureStep("range print of 200 quotations", 3000, std::max(3, runs / 10), [&](int) {
             // Reading is timed along with the layout, and each run builds a new report, which
             // needs its rows before run().
             const report::Table rows = orvane::ReadDocumentRows(
@@ -143,12 +210,13 @@
             rpt報價單 r;
             r.取得欲列印陣列資料(rows);
             pages = r.run().pageCount();
-        }) > 3000)
-        ++failures;
-    std::printf("  (%d quotations)\n", int(keys.size()));
-    benchtime::rowsHandled("quotation rows read", read);
-    benchtime::rowsHandled("pages laid out", pages);
+        });
+        std::printf("  (%d quotations)\n", int(keys.size()));
+        benchtime::rowsHandled("quotation rows read", read);
+        benchtime::rowsHandled("pages laid out", pages);
+    }
+    const int missed = targets.print();
     // Unlike a mere printed notice, a missed target here makes the exit code 1, as does a non-zero
     // benchExitCode.
-    return failures == 0 && benchtime::benchExitCode() == 0 ? 0 : 1;
+    return missed == 0 && benchtime::benchExitCode() == 0 ? 0 : 1;
 }
